When the farm refuses a request, the reason we return is a fixed sentence such as "the farm did not cancel the jobs", so nobody can tell whether the farm sent an empty reply, an explanation or something unexpected. Refusals for job numbers, cancelling, redirecting, power changes, slice logs and farm parameters should also say what the farm sent, and stay reasonably short when the reply has many fields. An unusable running-powers reply should likewise say what is wrong with it. Keep the present sentences at the start, and keep the budget refusal "too late" exactly as it is.

The readers in this file turn a farm reply into a value or a `FarmError`. For a refusal, `refused` receives one string and stores it as `why`, with the kind `Refused`. The strings passed for job numbers, cancelling, redirecting, changing power, slice logs and farm parameters are all literals, so `why` depends on the request and never on the reply. The reply is in scope at each of those places, but its content is dropped there.

That loss matters because `why` is what `TractorInterface.cpp` writes to the log, next to the keyword and the kind of the error. The keyword already tells which request failed, so a sentence like "the farm did not cancel the jobs" adds little. Whoever reads the log needs to know what came back, and the reader functions are the place where both the reply and the meaning of the refusal are known.

A cancel request shows the difference. With the reply {"nak", "job12"}, `isOk` is false and the reason today is "the farm did not cancel the jobs". An empty reply gives exactly the same text, although the two point to different problems. With the new lines the first gives "the farm did not cancel the jobs: the reply was [nak, job12]" and the second gives "the farm did not cancel the jobs: the reply was empty".

I could log the reply separately inside each reader, but then the detail would sit on a different log line from the request's keyword, and a caller holding the `FarmError` would still not have it. Adding a member to `FarmError` for the reply would change a shared type for something that is only read as text. Extending `why` needs neither, and it reaches everything that already prints the reason.

For the text itself I use `debugFields`, which this code base already has for showing a message. It prints a field of 1 to 100 ASCII characters as it stands and any other field as its length. A large payload under an unexpected keyword, which is possible for the slice logs and the parameters, therefore does not pour into the reason. The price is that an explanation longer than 100 characters, or one with non-ASCII text, appears only as a length, and I accept that.

`debugFields` limits each field but not the number of fields, and a reply about many jobs could probably have many. I quote at most five fields, through `QuotedReplyFields`, and count the remainder. A reply of "nak" followed by job1 to job6 has seven fields, so the text ends in "[nak, job1, job2, job3, job4] and 2 more fields". With six fields the ending is "and 1 more field", because `plural` chooses the word form. With exactly five fields the whole reply is quoted and nothing is counted.

The one-argument `refused` has to stay beside the new overload. `BudgetTooLate` is declared as the reason for a budget change that comes too late, and callers probably compare `why` with it. Appending the reply there would break that comparison, and the constant already says everything about the case. I note this beside the overload so that nobody later folds the two into one.

Cancelling, redirecting and changing power all read their reply the same way: "ok" gives `Done{}` and anything else is a refusal with its own sentence. Since all three need the same treatment, I put that reading into `doneIfOk`, which takes the reply and the sentence. Job numbers cannot use it because its "ok" carries values, and the other two check for a keyword of their own, so those three call the new overload of `refused` directly.

The running powers have the same weakness in another form. One condition covers three faults: the document is not an object, "runningpowers" is missing, or "runningpowersgpu" is missing. All of them throw `TractorReplyError` with "Reply lacks the running powers". For a document {"runningpowers": []} the new text is "Reply lacks the running powers: no "runningpowersgpu"", and for a bare [] it is "Reply lacks the running powers: the JSON is of type array, not object".

The checks there must still finish before `doc` is indexed, since `operator[]` on a const JSON object has undefined behaviour for a missing key. Testing for an object first and then looping over the two keys keeps that order. When both keys are absent, the text names only "runningpowers", because the loop throws at the first one. That is enough to show that the reply is the wrong one, and collecting both names would need more code for little gain.

Which replies succeed and which fail does not change, and neither does the error kind or the exception type. What a caller can notice is the longer text. The old sentence is still the beginning of the reason, so a search of the log for it keeps working, but a comparison with the full old sentence would stop matching. `BudgetTooLate` is the only reason declared as a constant for comparing, so I expect no such comparison in the program, though that still has to be checked, along with any window that shows `why` to the user.

Tests should pin the boundaries rather than every sentence. For cancelling, I would check an empty reply, a two-field reply, and replies of five, six and seven fields, which cover the full quotation, the singular and the plural. One slice-logs case with an unexpected keyword should show that keyword in the reason. For running powers, a non-object and each missing key deserve a case, and a budget reply of "jobbudgettoolate" should still give a reason equal to `BudgetTooLate`.

@@ -70,6 +70,34 @@
 // as an exception instead.
 FarmError refused(std::string why) { return {FarmError::Kind::Refused, std::move(why)}; }
 
+// A refusal quotes at most this many fields of the reply and counts the rest, so that a reply
+// about many jobs does not make the reason endless.
+constexpr size_t QuotedReplyFields = 5;
+
+// What the farm sent, as the end of a refusal's reason: {"nak", "job12"} becomes
+// "the reply was [nak, job12]". A field that is long or not ASCII shows as its length only.
+std::string replyText(const Message &reply) {
+    if (reply.empty()) return "the reply was empty";
+    if (reply.size() <= QuotedReplyFields) return "the reply was " + debugFields(reply);
+    const Message first(reply.begin(), reply.begin() + QuotedReplyFields);
+    const auto [count, word] = plural(static_cast<long long>(reply.size() - QuotedReplyFields), "field");
+    return fmt::format("the reply was {} and {} more {}", debugFields(first), count, word);
+}
+
+// A refusal that also says what the farm sent: "the farm sent no logs: the reply was [nak]".
+// BudgetTooLate goes through the form above instead, because callers compare the whole reason
+// with it.
+FarmError refused(const std::string &what, const Message &reply) {
+    return refused(what + ": " + replyText(reply));
+}
+
+// Reads the reply of a request that the farm answers with a bare "ok"; `what` says what did not
+// happen when it answers anything else.
+FarmResult<Done> doneIfOk(const Message &reply, const char *what) {
+    if (!isOk(reply)) return refused(what, reply);
+    return Done{};
+}
+
 }  // namespace
 
 namespace request {
@@ -85,7 +113,7 @@
 
 RawRequest JobNumbers::raw() const { return timed({"jobnumbers", std::to_string(count)}, "AdditionalJobNumberTimeout"); }
 FarmResult<JobNumbers::Reply> JobNumbers::read(const Message &reply) {
-    if (!isOk(reply)) return refused("the farm gave no job numbers");
+    if (!isOk(reply)) return refused("the farm gave no job numbers", reply);
     Reply out;
     // Starts at 1 to skip "ok": {"ok", "12", "13"} gives "job12" and "job13". A bare "ok" gives an
     // empty list, not a refusal.
@@ -115,23 +143,26 @@
 }
 RunningPowers::Reply RunningPowers::read(const Message &reply) {
     const json doc = parse_reply_json(field(reply, 1));
+    if (!doc.is_object())
+        throw TractorReplyError(
+            fmt::format("Reply lacks the running powers: the JSON is of type {}, not object", doc.type_name()));
     // Both keys must be checked first, because operator[] on a const JSON object has undefined
-    // behaviour for a missing key.
-    if (!doc.is_object() || !doc.contains("runningpowers") || !doc.contains("runningpowersgpu"))
-        throw TractorReplyError("Reply lacks the running powers");
+    // behaviour for a missing key. The error names the first one missing.
+    for (const char *key : {"runningpowers", "runningpowersgpu"}) {
+        if (!doc.contains(key))
+            throw TractorReplyError(fmt::format("Reply lacks the running powers: no \"{}\"", key));
+    }
     return {prepare_running_powers(doc["runningpowers"]), prepare_running_powers(doc["runningpowersgpu"])};
 }
 
 RawRequest CancelJobs::raw() const { return timed(withNames({"jobcancel"}, names), "CancelJobTimeout"); }
 FarmResult<Done> CancelJobs::read(const Message &reply) {
-    if (!isOk(reply)) return refused("the farm did not cancel the jobs");
-    return Done{};
+    return doneIfOk(reply, "the farm did not cancel the jobs");
 }
 
 RawRequest RedirectJob::raw() const { return timed({"jobredirect2", name, folder}, "RedirectJobOutputTimeout"); }
 FarmResult<Done> RedirectJob::read(const Message &reply) {
-    if (!isOk(reply)) return refused("the farm did not redirect the job");
-    return Done{};
+    return doneIfOk(reply, "the farm did not redirect the job");
 }
 
 RawRequest ChangePower::raw() const {
@@ -142,8 +173,7 @@
     return timed(std::move(m), "ChangeJobPowerTimeout");
 }
 FarmResult<Done> ChangePower::read(const Message &reply) {
-    if (!isOk(reply)) return refused("the farm did not change the power");
-    return Done{};
+    return doneIfOk(reply, "the farm did not change the power");
 }
 
 RawRequest ChangeBudget::raw() const {
@@ -172,13 +202,13 @@
 RawRequest SliceLogs::raw() const { return timed({"executionlogs", name}, "GetSliceLogsTimeout"); }
 // A wrong keyword is a refusal, but the right keyword without a payload throws from field().
 FarmResult<SliceLogs::Reply> SliceLogs::read(const Message &reply) {
-    if (reply.empty() || reply[0] != "executionlogsresult") return refused("the farm sent no logs");
+    if (reply.empty() || reply[0] != "executionlogsresult") return refused("the farm sent no logs", reply);
     return slice_logs_from_json(parse_reply_json(field(reply, 1)));
 }
 
 RawRequest FarmParameters::raw() const { return timed({"parameters"}, "UpdateFarmSettingsTimeout"); }
 FarmResult<FarmParameters::Reply> FarmParameters::read(const Message &reply) {
-    if (reply.empty() || reply[0] != "parametersresult") return refused("the farm sent no parameters");
+    if (reply.empty() || reply[0] != "parametersresult") return refused("the farm sent no parameters", reply);
     return parse_reply_json(field(reply, 1));
 }
 
